The presentation tests leave room for one control to disturb another. The palette is tried with four of its 36 buttons, and the tests call its handler directly, so no test goes through a real click. The setting-list and style tests do not check the list's colours, and the palette test does not check the font, timer or cell widths. A list height that a new size should restore is not told apart from one that is merely left alone. Please cover every palette button on both targets, choices of different kinds made one after another, repeated choices and the restored height.

The presentation tests check each control mostly for its own effect. The setting-list test compares the interval, the point size and the number of cell width requests, but it says nothing about bold, italic, underline or the two colours of `lineList`. The palette test compares `foreColor()` and `backColor()` and nothing else. A handler that does its own job and also spoils a neighbour's setting can therefore pass.

The second weakness is how the palette is driven. The fixture connects the lists and the style options to their handlers but leaves the palette buttons out, and the comment above the palette test admits it. `Command1_Click` is called with an index, so the step from a button's `clicked` signal to the right index is not exercised. The data also has only four rows, for buttons 2, 0, 35 and 14.

I want the fixture to connect the palette buttons in the same way as the style options, with the index captured by value. The loop has to come after `BuildPalette()`, because only button 0 exists before that call. It fits after the style option loop, at the end of the constructor. With that in place, `click()` on a button raises `clicked` at once, and a test does not have to show the window.

For the palette rows I keep the four with their colours written out, since they are an independent check on the values, and add a loop over all 36 buttons for each target. That gives 76 rows. Button 20 has no row today. In the new data it appears twice: as text it must give `0x00FF00` with the background still `WindowColor`, and as background it must give `WindowTextColor` with `0x00FF00` behind it.

To check that nothing else moves, I need one description of everything the presentation can change. A small struct, `PresentationState`, does this: its defaults are the values of a fresh fixture, namely interval 1200, 12 points, no style flags, no cell width requests, the window's own two colours and a height of 2340 twips. A test changes only the fields that it expects to differ, so the expectation reads as the difference from the start.

I considered giving that struct an equality operator and comparing it whole. `QCOMPARE` would then report only that two states differ, without saying which field is wrong. A helper, `compareState`, that compares field by field names the failing one. Its cost is that a failed `QCOMPARE` inside the helper returns only from the helper, so a test that continues after it has to ask `QTest::currentTestFailed()` first.

The existing tests can use the same helper without losing a check. In the setting-list test, the comparison of the interval, the size and the length of `cellWidths` becomes a full state in which one field differs. The list of widths must then equal exactly one request for the applied value, which covers both the old length check and the value. The geometry and row height checks stay as they are.

The test for indices out of range gains the most from this. It now compares the interval, the widths, the point size and the text colour after the wrong list indices, and only bold and italic after the wrong style indices. With the full state, underline, background and height are covered too, and the state is compared again after index 36 throws in the palette. That throw is still provoked by a direct call, because no button 36 exists to click.

Next come choices that follow one another. I take six kinds: speed, size, spacing, style, text colour and background colour. Each is written once as an action on the fixture together with its effect on the expected state. Making every kind after every other kind gives 30 ordered pairs, and the six diagonal rows make one choice alone, so there are 36 rows. All 720 orders of six choices would build far more fixtures, while one choice undoing another already shows up in a pair.

One example is "background then style". The background target is selected, button 14 is clicked, and then style option 4 is selected. The expected state has the background at `0x00FFFF` and the flags at "B-U", with everything else at its default. Under the present checks, a style handler that put the background back to `WindowColor` would pass, because the style test looks only at the font and at which option is selected. With the new rows it fails on `backColor()`.

The pair "style then size" deserves a remark. The style test sets 20 points before any style, so that order is covered, but the reverse is not. `ListBox` has separate setters for the size and for each flag, so a new size probably edits the current font and keeps the flags. That is the behaviour a user expects, and the row pins it down.

The height needs a test of its own. `SettingLists` remembers the height of the list as designed, and a new size is meant to set the list back to it. The present check finds 2340 after a choice, but the list stood at 2340 before it as well, so a handler that never touched the height would pass. If the test first sets the height to 3000 twips, choosing 16 points must give 2340, while the other five kinds of choice must leave 3000. `listHeight()` must return 2340 in all six rows.

Repeated choices are the last gap. The interval, the size and the colours should simply take the later value, whereas every spacing choice is a separate request to the board, so positions 0 and 6 must leave 255 and 375 in `cellWidths`, in that order. The same test clicks button 2 and then button 20 for the text, and switches the target without clicking, which must change nothing. Two background clicks after that must leave the text at `0x00FF00`.

I leave out choosing the same list item twice in a row. Whether `setSelectedIndex` raises `chosen()` for the position that is already selected is not clear from its description, and a test should not settle that by accident. The style flags string is now needed in two places, so it moves into a helper, `fontFlags`, which the style test uses through the state comparison. The comments that say how tests reach the handlers have to change with the fixture.

@@ -1,10 +1,11 @@
 /*
  * Runs the setting lists, the style options and the colour palette on controls built from a small
  * layout table, without the main window. Each test makes a fresh PresentationFixture, which builds
- * the controls, fills the colour list, sets the starting choices and then connects the lists and
- * style options to their handlers. Tests act either by selecting an item, which goes through those
- * connections, or by calling a handler directly with an index. The results are read from the
- * timer, the line list, the recorded cell widths and the palette buttons.
+ * the controls, fills the colour list, sets the starting choices and then connects the lists, the
+ * style options and the palette buttons to their handlers. Tests act either by selecting an item
+ * or clicking a button, which goes through those connections, or by calling a handler directly
+ * with an index. The results are read from the timer, the line list, the recorded cell widths and
+ * the palette buttons.
  */
 #include "colorpalette.h"
 #include "controlrow.h"
@@ -33,6 +34,11 @@
     void paletteButtonsShowTheirColors();
     void paletteColoursTheChosenTarget_data();
     void paletteColoursTheChosenTarget();
+    void choicesLeaveOneAnotherAlone_data();
+    void choicesLeaveOneAnotherAlone();
+    void onlyANewSizeRestoresTheListHeight_data();
+    void onlyANewSizeRestoresTheListHeight();
+    void laterChoicesReplaceEarlierOnes();
 };
 
 namespace {
@@ -110,6 +116,10 @@
         for (std::int16_t k = 0; k < styleChoices.count(); ++k)
             QObject::connect(&styleChoices(k), &OptionButton::clicked,
                              [this, k] { styles.Option2_Click(k); });
+        // All 36 buttons are there by now, as BuildPalette() has run.
+        for (std::int16_t b = 0; b < paletteButtons.count(); ++b)
+            QObject::connect(&paletteButtons(b), &ColorButton::clicked,
+                             [this, b] { palette.Command1_Click(b); });
     }
 
     // Members are built in the order they stand in and destroyed in reverse. The form comes first
@@ -141,6 +151,75 @@
     ColorPalette palette{PaletteControls{paletteButtons, lists(2), colorTargets, lineList}};
 };
 
+// The style flags as the tests write them: "B-U" is bold and underlined.
+QString fontFlags(const QFont &font)
+{
+    return QString::fromLatin1(font.bold() ? "B" : "-")
+           + QString::fromLatin1(font.italic() ? "I" : "-")
+           + QString::fromLatin1(font.underline() ? "U" : "-");
+}
+
+// What the presentation controls can change, with the values a fresh fixture has. A test alters
+// the fields it expects to differ and compares the whole.
+struct PresentationState
+{
+    int interval = 1200;
+    double points = 12;
+    QString flags = QStringLiteral("---"); // bold, italic, underline
+    QList<float> cellWidths;
+    EncodedColor fore = WindowTextColor;
+    EncodedColor back = WindowColor;
+    double height = 2340; // twips
+};
+
+// Compares field by field, so that a failure names the setting. A failure returns from here only:
+// a test that goes on afterwards asks QTest::currentTestFailed() first.
+void compareState(const PresentationFixture &f, const PresentationState &expected)
+{
+    const QFont font = f.lineList.font();
+    QCOMPARE(f.timer.interval(), expected.interval);
+    QCOMPARE(font.pointSizeF(), expected.points);
+    QCOMPARE(font.family(), QStringLiteral("Times New Roman"));
+    QCOMPARE(fontFlags(font), expected.flags);
+    QCOMPARE(f.cellWidths, expected.cellWidths);
+    QCOMPARE(f.lineList.foreColor(), expected.fore);
+    QCOMPARE(f.lineList.backColor(), expected.back);
+    QCOMPARE(f.lineList.heightTwips(), expected.height);
+}
+
+// One choice of each kind a user can make, and what it does to the state.
+struct Choice
+{
+    const char *name;
+    void (*make)(PresentationFixture &f);
+    void (*expect)(PresentationState &s);
+};
+
+constexpr int choiceCount = 6;
+// clang-format off
+const Choice choices[choiceCount] = {
+    {"speed",
+     [](PresentationFixture &f) { f.lists(0).setSelectedIndex(2); },
+     [](PresentationState &s) { s.interval = 300; }},
+    // A new size also puts the list back to its designed height.
+    {"size",
+     [](PresentationFixture &f) { f.lists(1).setSelectedIndex(4); },
+     [](PresentationState &s) { s.points = 16; s.height = 2340; }},
+    {"spacing",
+     [](PresentationFixture &f) { f.lists(3).setSelectedIndex(4); },
+     [](PresentationState &s) { s.cellWidths << 335.0F; }},
+    {"style",
+     [](PresentationFixture &f) { f.styleChoices(4).select(); },
+     [](PresentationState &s) { s.flags = QStringLiteral("B-U"); }},
+    {"text",
+     [](PresentationFixture &f) { f.colorTargets(0).select(); f.paletteButtons(2).click(); },
+     [](PresentationState &s) { s.fore = 0x0000FF; }},
+    {"background",
+     [](PresentationFixture &f) { f.colorTargets(1).select(); f.paletteButtons(14).click(); },
+     [](PresentationState &s) { s.back = 0x00FFFF; }},
+};
+// clang-format on
+
 } // namespace
 
 // One column of doubles carries milliseconds, points or twips, depending on the list number beside
@@ -185,10 +264,17 @@
     const double values[] = {double(f.timer.interval()), f.lineList.font().pointSizeF(), 0,
                              f.cellWidths.isEmpty() ? 0 : double(f.cellWidths.last())};
     QCOMPARE(values[list], applied);
-    // Only the chosen setting changes.
-    QCOMPARE(f.timer.interval(), list == 0 ? int(applied) : 1200);
-    QCOMPARE(f.lineList.font().pointSizeF(), list == 1 ? applied : 12.0);
-    QCOMPARE(f.cellWidths.size(), list == 3 ? 1 : 0);
+    // Only the chosen setting changes; the style and the colours are none of the lists' business.
+    PresentationState expected;
+    if (list == 0)
+        expected.interval = int(applied);
+    if (list == 1)
+        expected.points = applied;
+    if (list == 3)
+        expected.cellWidths << float(applied);
+    compareState(f, expected);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(f.timer.isEnabled());
     // A new size keeps the list's place and height; its lines grow or shrink with the font.
     QCOMPARE(f.lineList.geometry(), listBefore);
@@ -215,10 +301,17 @@
     QTest::newRow("black text") << 0 << 0 << EncodedColor(0) << WindowColor;
     QTest::newRow("grey background") << 1 << 35 << WindowTextColor << EncodedColor(0xE0E0E0);
     QTest::newRow("yellow background") << 1 << 14 << WindowTextColor << EncodedColor(0x00FFFF);
-}
-
-// The fixture does not connect the palette buttons, so the click handler is called directly after
-// the target is chosen.
+    // The rows above spell their colours out; these take every button's from the table.
+    for (int button = 0; button < 36; ++button) {
+        QTest::addRow("text from button %d", button)
+            << 0 << button << paletteColors[button] << WindowColor;
+        QTest::addRow("background from button %d", button)
+            << 1 << button << WindowTextColor << paletteColors[button];
+    }
+}
+
+// Chooses the target and clicks the button, so the button's own connection is tried as well. The
+// font, the timer and the cell widths must stay as they were.
 void TestPresentation::paletteColoursTheChosenTarget()
 {
     QFETCH(int, target);
@@ -227,9 +320,11 @@
     QFETCH(EncodedColor, back);
     PresentationFixture f;
     f.colorTargets(static_cast<std::int16_t>(target)).select();
-    f.palette.Command1_Click(static_cast<std::int16_t>(button));
-    QCOMPARE(f.lineList.foreColor(), fore);
-    QCOMPARE(f.lineList.backColor(), back);
+    f.paletteButtons(static_cast<std::int16_t>(button)).click();
+    PresentationState expected;
+    expected.fore = fore;
+    expected.back = back;
+    compareState(f, expected);
 }
 
 // Tries the colour list through its signal, then indices that name no setting: 2 again, 4 past the
@@ -242,21 +337,24 @@
     for (std::int16_t index :
          {std::int16_t(2), std::int16_t(4), std::int16_t(-1), std::int16_t(32767)})
         f.settings.List2_Click(index);
-    QCOMPARE(f.timer.interval(), 1200);
-    QCOMPARE(f.cellWidths, QList<float>{});
-    QCOMPARE(f.lineList.font().pointSize(), 12);
-    QCOMPARE(f.lineList.foreColor(), WindowTextColor);
+    PresentationState expected;
+    compareState(f, expected);
+    if (QTest::currentTestFailed())
+        return;
 
     // Bold is chosen first, so a style index out of range that reset the font would be noticed.
     f.styleChoices(1).select();
     f.styles.Option2_Click(7);
     f.styles.Option2_Click(-1);
-    QVERIFY(f.lineList.font().bold() && !f.lineList.font().italic());
+    expected.flags = QStringLiteral("B--");
+    compareState(f, expected);
+    if (QTest::currentTestFailed())
+        return;
 
     // The palette differs from the two handlers above: with buttons 0 to 35, index 36 throws, and
-    // the text colour must still be the default afterwards.
+    // both colours must still be the defaults afterwards.
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, f.palette.Command1_Click(36));
-    QCOMPARE(f.lineList.foreColor(), WindowTextColor);
+    compareState(f, expected);
 }
 
 // Makes 49 rows, each style after each style, the same one twice included. The flags expected
@@ -286,10 +384,12 @@
     f.styleChoices(static_cast<std::int16_t>(before)).select();
     f.styleChoices(static_cast<std::int16_t>(option)).select();
     const QFont font = f.lineList.font();
-    const QString actual = QString::fromLatin1(font.bold() ? "B" : "-")
-                           + QString::fromLatin1(font.italic() ? "I" : "-")
-                           + QString::fromLatin1(font.underline() ? "U" : "-");
-    QCOMPARE(actual, flags);
+    PresentationState expected;
+    expected.points = 20;
+    expected.flags = flags;
+    compareState(f, expected);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!font.strikeOut());
     QCOMPARE(font.pointSize(), 20);
     QCOMPARE(font.family(), QStringLiteral("Times New Roman"));
@@ -324,5 +424,87 @@
     }
 }
 
+// Makes 36 rows: each kind of choice after each other kind, and each one alone.
+void TestPresentation::choicesLeaveOneAnotherAlone_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second"); // the same as the first for a choice made alone
+    for (int first = 0; first < choiceCount; ++first)
+        for (int second = 0; second < choiceCount; ++second) {
+            if (first == second)
+                QTest::addRow("%s alone", choices[first].name) << first << second;
+            else
+                QTest::addRow("%s then %s", choices[first].name, choices[second].name)
+                    << first << second;
+        }
+}
+
+// The state is compared after each choice, so a failure tells which of the two caused it.
+void TestPresentation::choicesLeaveOneAnotherAlone()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    PresentationFixture f;
+    PresentationState expected;
+    choices[first].make(f);
+    choices[first].expect(expected);
+    compareState(f, expected);
+    if (first == second || QTest::currentTestFailed())
+        return;
+    choices[second].make(f);
+    choices[second].expect(expected);
+    compareState(f, expected);
+}
+
+void TestPresentation::onlyANewSizeRestoresTheListHeight_data()
+{
+    QTest::addColumn<int>("choice");
+    for (int choice = 0; choice < choiceCount; ++choice)
+        QTest::newRow(choices[choice].name) << choice;
+}
+
+// The list is made higher first. Left at 2340 twips it could not show whether a choice sets the
+// height back or does not touch it.
+void TestPresentation::onlyANewSizeRestoresTheListHeight()
+{
+    QFETCH(int, choice);
+    PresentationFixture f;
+    f.lineList.setHeightTwips(3000);
+    PresentationState expected;
+    expected.height = 3000;
+    choices[choice].make(f);
+    choices[choice].expect(expected);
+    compareState(f, expected);
+    QCOMPARE(f.settings.listHeight(), std::int16_t(2340));
+}
+
+// A second choice of the same kind takes the place of the first. The spacing list is the
+// exception here: each of its choices is a request of its own to the board, in order.
+void TestPresentation::laterChoicesReplaceEarlierOnes()
+{
+    PresentationFixture f;
+    for (int position : {0, 6}) {
+        f.lists(0).setSelectedIndex(position);
+        f.lists(1).setSelectedIndex(position);
+        f.lists(3).setSelectedIndex(position);
+    }
+    f.paletteButtons(2).click();
+    f.paletteButtons(20).click();
+    PresentationState expected;
+    expected.interval = 700;
+    expected.points = 20;
+    expected.cellWidths << 255.0F << 375.0F;
+    expected.fore = 0x00FF00;
+    // Choosing the other target colours nothing until a button is clicked.
+    f.colorTargets(1).select();
+    compareState(f, expected);
+    if (QTest::currentTestFailed())
+        return;
+    f.paletteButtons(35).click();
+    f.paletteButtons(14).click();
+    expected.back = 0x00FFFF;
+    compareState(f, expected);
+}
+
 QTEST_MAIN(TestPresentation)
 #include "tst_presentation.moc"
